The whole-map test checks the flat map at one window width, 801, where rounding half to even and plain truncation both give 400. It has no square window for the globe. Cover widths that pin the rounding, and a square window, so that regressions there are noticed.

For the flat map, the test fixes the window at 801 by 400, sets mapView.offsetX to -300, triggers mnuKartVollb and expects a scale of 400. The comment says that this is half of 801 with the half going to the even number. A single width cannot prove that: 400.5 becomes 400 under rounding to even, and it also becomes 400 when the fraction is simply cut off. The check only excludes rounding halves up, which would give 401.

A width of 803 closes the gap. Half of it is 401.5, so rounding to even gives 402, while truncation gives 401. Rounding up also gives 402 there, so 801 has to stay beside 803: only the two together single out the documented rule. I also take 900, whose half is exactly 450, as a plain case without any rounding. I put the three widths in a small table with a loop, in the same form as the globes table that follows, instead of repeating the trigger and the checks for each width. The offset goes back to -300 after each resize, so every pass has to bring it to 0 again. The width 801 comes last, so the globe part still starts from an 801 by 400 window.

The globes table has one wide window and one narrow window. In both, one side is clearly the shorter one, so the case where width and height limit the globe equally is missing. By the rule in the comment, 8 pixels clear of the nearer edges, a 500 by 500 window gives a radius of 250 minus 8, which is 242, and a centre of 250, 250. This is the same arithmetic that gives 192 for 801 by 400 and 142 for 300 by 700.

The expected values follow from the rules that the comments already state, so the program itself should need no change. I leave out an odd square size, because the table's comment does not say how a half pixel of the centre is rounded. SCOPED_TRACE names the width of a failing flat case, as it already does for the globe.

@@ -101,18 +101,28 @@
     MDI1& f = start();
     QMdiSubWindow* map = f.subWindowOf("main");
     map->showNormal();
-    map->widget()->setFixedSize(801, 400);
-    mapView.offsetX = -300;
-    f.action("mnuKartVollb")->trigger();
-    EXPECT_EQ(mapView.scale, 400);   // half of 801, the half to the even one
-    EXPECT_EQ(mapView.offsetX, 0);
+    // The flat map: half the window's width, a half to the even one (801 and
+    // 803 together tell this from cutting off and from rounding up).
+    const struct {
+        int width, scale;
+    } flats[] = {{900, 450}, {803, 402}, {801, 400}};
+    for (const auto& flat : flats) {
+        SCOPED_TRACE(flat.width);
+        map->widget()->setFixedSize(flat.width, 400);
+        mapView.offsetX = -300;
+        f.action("mnuKartVollb")->trigger();
+        EXPECT_EQ(mapView.scale, flat.scale);
+        EXPECT_EQ(mapView.offsetX, 0);
+    }
     // The globe whole in the middle, 8 pixels clear of the nearer edges:
     // in a wide window its height, in a narrow one its width sets the size.
     flatMapView = 0;
     const struct {
         QSize window;
         int radius, centreX, centreY;
-    } globes[] = {{QSize(801, 400), 192, 400, 200}, {QSize(300, 700), 142, 150, 350}};
+    } globes[] = {{QSize(801, 400), 192, 400, 200},
+                  {QSize(300, 700), 142, 150, 350},
+                  {QSize(500, 500), 242, 250, 250}};   // square: all edges equally near
     for (const auto& g : globes) {
         SCOPED_TRACE(g.window.width());
         map->widget()->setFixedSize(g.window);
